The operations on dates, times and counters follow common rules, but the file spells those rules out again for each type. Reading a whole operand, turning an invalid part value into the maximum, and working out the length and direction of an add or subtract are each repeated, and the bit positions of date and time parts sit inside long branches. A correction to one copy can easily miss the others. State each of these rules once and have the three types use it. Stored results, warnings and skipped operations must stay exactly as they are today.

The operations on dates, times and counters have the same shape. The target part is either the whole value or one component of it, and this decides what kind of operand is read and how the result is stored. The present code writes that shape out separately for each type, both where the operand is evaluated and where the target is changed. I want to rewrite these pieces so that each shared rule has one definition, without changing any result.

On the operand side, `ExecuteDateParamOp`, `ExecuteTimeParamOp` and `ExecuteCounterParamOp` contain the same chain for `PARAMPART_WHOLE`. A constant comes from `abyOperand`, a parameter comes from a typed getter, a slot that is not found ends the function, and any other operand kind ends it too. Only the getter and the width of the value differ. The part case already goes through `PartOperand`, so the whole case is the half that was never shared.

On the operation side, three rules repeat. An invalid part value becomes the maximum and logs a warning, and this is written in `DateParamOp`, `TimeParamOp` and `CounterParamOp`. The direction of a step is computed by the same `bForward` expression for dates and times. Replacing a bit field is written as a mask and a shift in five places, one for each of year, month, day, hour and minute.

None of this is wrong today, so the reason to change it is maintenance. The maximum rule is unusual, because a value below the minimum also goes to the maximum. Someone who meets only one copy could take it for a mistake and change it to an ordinary clamp, and then months would behave differently from hours. With a single function and a single comment, the rule reads as deliberate and applies to all three types.

For whole operands I choose a small template, `WholeOperand`, which takes the getter and a pointer to the value to fill. The constant case copies `sizeof(VALUE)` bytes from `abyOperand`. That is four bytes for a date, two for a time and two for a `TIMESPAN`, whose unit comes before its count. These are the same bytes that `LoadU32`, `LoadU16` and the two separate byte reads take now.

The parameter case needs care because the slot records are packed. A pointer to member would look natural, but it would lose the information that a `uint32_t` inside a packed record may lie at any address. Copying from the beginning of the slot with `std::memcpy` avoids that problem. It does depend on the value being the first member, so a `static_assert` checks this for `DATESLOT`, `TIMESLOT` and `COUNTERVALUE`. For a counter, the copy covers the span and leaves the start fields out, as the present assignment from `c->span` does.

The operand must still be copied before any target is written, since the source parameter can itself be one of the targets. The locals `dwDate`, `wTime` and `span` therefore stay in the Execute functions, and the union keeps pointing to them during `OperateParamTargets`. `WholeOperand` only fills them. Returning a pointer to the live slot would be shorter, but it would break this guarantee.

`PartOperand` currently receives a reference that each caller builds in advance, even for a constant operand that never uses it. Once the whole case builds its own reference, nothing else in those three functions needs it. I let `PartOperand` build the reference as well, after it has established that the operand is a parameter. Its rule that only a number parameter is accepted stays as it is.

For the packed fields I prefer a small table to more branches. Each entry of `kDatePart` and `kTimePart` holds the mask, the shift and the two limits, and it is indexed by the target part, with an unused entry 0 as in the present `kMax`. `SetPart` checks the range and then replaces the field. The year mask `0x3FFFF` shifted by 14 clears exactly the bits outside `0x3FFF`, and the hour mask `0x3FF` shifted by 6 leaves only the minutes of a 16-bit time. Both match the present expressions.

Take the time 13:45, stored as 877, with a set of the hour to 24. The present lines log the warning, replace 24 with 23 and combine the low bits, 45, with 23 shifted by 6, which is 1472, so 1517 is stored. Under the new lines `PartInRange` logs once and returns 23, and `SetPart` clears `0xFFC0` and stores the same 1517. An hour of -1 also gives 23 both before and after.

For steps, `PartStep` replaces `SpanMagnitude` and the two copies of `bForward`. It accepts only `PARAMOP_ADD` and `PARAMOP_SUB`, so any other operation on a part still returns without writing. Subtracting -3 days gives a count of 3 and the forward direction, as it does now. Adding 300 minutes gives a count of 44, because the magnitude is still cut to one byte. That truncation is existing behaviour, and this rewrite is not the place to alter it.

I considered going further and running the time steps through `AddDateTime` with a scratch date, as the date branch does with a scratch time. That would remove the loop, but it would make the time depend on how the date functions treat a date that does not matter. The loop over `IncHour`, `DecHour`, `IncMinute` and `DecMinute` is clear enough, so I keep it and only take the count and direction from the shared step. `DateParamOp` likewise keeps its calls to `AddDateTime` and `SubDateTime`.

Counters need one detail. The new count is computed in 64 bits so that an extreme operand cannot overflow before the check. `PartInRange` therefore takes an `int64_t` and narrows only after the comparison. With a count of 3 and a subtraction of 5, n is -2, which stores 255 and logs a warning under both versions. An in-range result such as 3 + 5 stores 8 and logs nothing.

The existing tests already run the date, time and counter Execute functions, and they should pass without modification. The cases most worth pinning are month 0 and month 13, hour -1 and hour 24, a counter falling below 0, a negative operand for both add and subtract, and a whole counter copied from another one. A set of each part should also confirm that the neighbouring fields survive, because the masks now come from a table. The exported functions keep their signatures, so callers need no change.

@@ -54,6 +54,33 @@
 }
 
 void LogRangeWarning() { DebugLog(5, "%s", "[WARNING] 请将此项操作的结果设定为有效的参数范围。\n"_cp936); }
+
+// The value of a date, time or counter part: nValue itself from nLow to nHigh, both included. An
+// invalid value becomes the maximum, not the nearest bound: month 0 and month 13 both give 12.
+int32_t PartInRange(int64_t nValue, int32_t nLow, int32_t nHigh) {
+    if (nValue >= nLow && nValue <= nHigh) return static_cast<int32_t>(nValue);
+    LogRangeWarning();
+    return nHigh;
+}
+
+// Where a part lies in a packed date or time, and the values it takes.
+struct PARTFIELD {
+    uint32_t dwMask;  // as wide as the field, before the shift
+    uint32_t dwShift;
+    int32_t nLow;
+    int32_t nHigh;
+};
+
+// Indexed by the target part; entry 0 belongs to the whole value and is not used. Minutes fill the
+// low 6 bits of a time and the hour lies above them, so 13:45 is 13 * 64 + 45 = 877.
+const PARTFIELD kDatePart[4] = {{}, {0x3FFFF, 14, 1, 9999}, {0x0F, 10, 1, 12}, {0x1F, 5, 1, 31}};
+const PARTFIELD kTimePart[3] = {{}, {0x3FF, 6, 0, 23}, {0x3F, 0, 0, 59}};
+
+// The packed date or time with one part replaced; the other fields are kept.
+uint32_t SetPart(uint32_t dwPacked, const PARTFIELD& field, int32_t nValue) {
+    const uint32_t u = static_cast<uint32_t>(PartInRange(nValue, field.nLow, field.nHigh));
+    return (dwPacked & ~(field.dwMask << field.dwShift)) | u << field.dwShift;
+}
 
 // Appends whole characters of lpszSource to the text of *lpLength bytes in lpDest while the text
 // stays within dwMax bytes; the result is zero-terminated (lpDest holds dwMax + 1 bytes).
@@ -79,11 +106,24 @@
     AppendWhole(lpDest, &n, dwMax, lpszSource);
 }
 
-uint32_t SpanMagnitude(int32_t nValue) {
+// How far and which way an operation moves a date or time part.
+struct PARTSTEP {
+    uint8_t byCount;
+    bool bForward;
+};
+
+// Reads the step of an add or subtract. Returns 0 for any other operation.
+int PartStep(const PARAMOPREC* lpOp, int32_t nValue, PARTSTEP* lpStep) {
+    const bool bAdd = lpOp->byOperation == PARAMOP_ADD;
+    if (!bAdd && lpOp->byOperation != PARAMOP_SUB) return 0;
     const uint32_t u = static_cast<uint32_t>(nValue);
     // A span's count is one byte, so the low 8 bits of the absolute value remain: -3 gives 3, 300
     // gives 44 and 256 gives 0. Negating as unsigned avoids overflow for the smallest int32.
-    return (nValue < 0 ? 0u - u : u) & 0xFF;
+    lpStep->byCount = static_cast<uint8_t>((nValue < 0 ? 0u - u : u) & 0xFF);
+    // The count has lost its sign, so direction is settled here: adding -3 goes back 3 units, and
+    // subtracting -3 goes forward 3.
+    lpStep->bForward = bAdd == (nValue >= 0);
+    return 1;
 }
 
 // Count of entries of the variables' sheet: its count word, but no more 12-byte entries than the
@@ -202,9 +242,33 @@
     return s ? s : "";
 }
 
+// WholeOperand copies a value from the beginning of its slot.
+static_assert(offsetof(DATESLOT, dwDate) == 0 && offsetof(TIMESLOT, wTime) == 0 &&
+              offsetof(COUNTERVALUE, span) == 0);
+
+// The operand of an operation on a whole date, time or counter: a constant or a parameter of the
+// same type, whose slot lpfnSlot finds. Returns 0 when there is none.
+template <typename SLOT, typename VALUE>
+int WholeOperand(const PARAMOPREC* lpOp, SLOT* (*lpfnSlot)(const PARAMREF*), VALUE* lpValue) {
+    static_assert(sizeof(VALUE) <= sizeof(SLOT) && sizeof(VALUE) <= sizeof(PARAMOPREC::abyOperand));
+    if (lpOp->byOperandKind == PARAMOPND_CONST) {
+        // Stored as the value itself; a span is two bytes, the unit and then the count.
+        std::memcpy(lpValue, lpOp->abyOperand, sizeof(VALUE));
+        return 1;
+    }
+    if (lpOp->byOperandKind != PARAMOPND_PARAM) return 0;
+    const PARAMREF r = OperandRef(lpOp);
+    const SLOT* slot = lpfnSlot(&r);
+    if (slot == nullptr) return 0;
+    // Of a counter this copies the span but not the start, since the target restarts from the
+    // current game time.
+    std::memcpy(lpValue, slot, sizeof(VALUE));
+    return 1;
+}
+
 // The number operand of an operation on a part (year, hour, count...): a constant or a number
 // parameter. Returns 0 when there is none.
-int PartOperand(const PARAMOPREC* lpOp, const PARAMREF* lpRef, int32_t* lpValue) {
+int PartOperand(const PARAMOPREC* lpOp, int32_t* lpValue) {
     if (lpOp->byOperandKind == PARAMOPND_CONST) {
         *lpValue = LoadI32(lpOp->abyOperand);
         return 1;
@@ -212,7 +276,8 @@
     if (lpOp->byOperandKind != PARAMOPND_PARAM) return 0;
     // Only a number parameter will do here; dates, times and counters are not tried as they are in
     // ExecuteNumberParamOp. On failure the caller's value is not touched.
-    const uint8_t* p = GetParamValuePtr(PARAMTYPE_NUMBER, lpRef);
+    const PARAMREF r = OperandRef(lpOp);
+    const uint8_t* p = GetParamValuePtr(PARAMTYPE_NUMBER, &r);
     if (p == nullptr) return 0;
     *lpValue = LoadI32(p);
     return 1;
@@ -246,25 +311,16 @@
     if (lpTarget == nullptr || lpOp == nullptr) return;
     PARAMOPVALUE v;
     uint32_t dwDate = 0;
-    const PARAMREF r = OperandRef(lpOp);
     // The target part decides the operand's form: a whole date needs a date, while a year, month
     // or day needs a number. DateParamOp makes the same distinction when it picks the member to
     // read.
     if (lpOp->byTargetPart == PARAMPART_WHOLE) {
-        if (lpOp->byOperandKind == PARAMOPND_CONST) {
-            dwDate = LoadU32(lpOp->abyOperand);
-        } else if (lpOp->byOperandKind == PARAMOPND_PARAM) {
-            const DATESLOT* d = GetDateParam(&r);
-            if (d == nullptr) return;
-            dwDate = d->dwDate;
-        } else {
-            return;
-        }
+        if (!WholeOperand(lpOp, GetDateParam, &dwDate)) return;
         // Points to a local variable, which is enough because all targets are done before this
         // function returns.
         v.lpDate = &dwDate;
     } else {
-        if (!PartOperand(lpOp, &r, &v.nValue)) return;
+        if (!PartOperand(lpOp, &v.nValue)) return;
     }
     OperateParamTargets(PARAMTYPE_DATE, lpTarget, lpOp, v);
 }
@@ -273,21 +329,12 @@
     if (lpTarget == nullptr || lpOp == nullptr) return;
     PARAMOPVALUE v;
     uint16_t wTime = 0;
-    const PARAMREF r = OperandRef(lpOp);
     // Same split as for dates: a whole time takes a time, an hour or minute takes a number.
     if (lpOp->byTargetPart == PARAMPART_WHOLE) {
-        if (lpOp->byOperandKind == PARAMOPND_CONST) {
-            wTime = LoadU16(lpOp->abyOperand);
-        } else if (lpOp->byOperandKind == PARAMOPND_PARAM) {
-            const TIMESLOT* t = GetTimeParam(&r);
-            if (t == nullptr) return;
-            wTime = t->wTime;
-        } else {
-            return;
-        }
+        if (!WholeOperand(lpOp, GetTimeParam, &wTime)) return;
         v.lpTime = &wTime;
     } else {
-        if (!PartOperand(lpOp, &r, &v.nValue)) return;
+        if (!PartOperand(lpOp, &v.nValue)) return;
     }
     OperateParamTargets(PARAMTYPE_TIME, lpTarget, lpOp, v);
 }
@@ -296,24 +343,11 @@
     if (lpTarget == nullptr || lpOp == nullptr) return;
     PARAMOPVALUE v;
     TIMESPAN span{};
-    const PARAMREF r = OperandRef(lpOp);
     if (lpOp->byTargetPart == PARAMPART_WHOLE) {
-        if (lpOp->byOperandKind == PARAMOPND_CONST) {
-            // A constant span is stored as two bytes, the unit and then the count.
-            span.byUnit = lpOp->abyOperand[0];
-            span.byCount = lpOp->abyOperand[1];
-        } else if (lpOp->byOperandKind == PARAMOPND_PARAM) {
-            const COUNTERVALUE* c = GetCounterParam(&r);
-            if (c == nullptr) return;
-            // Copies the span but not the source counter's start, since the target restarts from
-            // the current game time.
-            span = c->span;
-        } else {
-            return;
-        }
+        if (!WholeOperand(lpOp, GetCounterParam, &span)) return;
         v.lpSpan = &span;
     } else {
-        if (!PartOperand(lpOp, &r, &v.nValue)) return;
+        if (!PartOperand(lpOp, &v.nValue)) return;
     }
     OperateParamTargets(PARAMTYPE_COUNTER, lpTarget, lpOp, v);
 }
@@ -497,33 +531,15 @@
         if (lpOp->byOperation != PARAMOP_SET || value.lpDate == nullptr) return;
         d = *value.lpDate;
     } else if (part <= PARAMPART_DAY) {
+        PARTSTEP step{};
         if (lpOp->byOperation == PARAMOP_SET) {
-            // Indexed by the target part; entry 0 belongs to the whole date and is not used here.
-            static const int32_t kMax[4] = {0, 9999, 12, 31};
-            int32_t v = value.nValue;
-            // An invalid value becomes the maximum, not the nearest bound: month 0 and month 13
-            // both give 12.
-            if (v < 1 || v > kMax[part]) {
-                LogRangeWarning();
-                v = kMax[part];
-            }
-            const uint32_t u = static_cast<uint32_t>(v);
-            switch (part) {
-            // The year starts at bit 14, the month fills bits 10 to 13 and the day bits 5 to 9.
-            // Each case clears its own field and keeps the others.
-            case PARAMPART_YEAR: d = (d & 0x3FFF) | u << 14; break;
-            case PARAMPART_MONTH: d = (d & ~(0x0Fu << 10)) | u << 10; break;
-            default: d = (d & ~(0x1Fu << 5)) | u << 5; break;
-            }
-        } else if (lpOp->byOperation == PARAMOP_ADD || lpOp->byOperation == PARAMOP_SUB) {
+            d = SetPart(d, kDatePart[part], value.nValue);
+        } else if (PartStep(lpOp, value.nValue, &step)) {
             static const uint8_t kUnit[4] = {0, TSU_YEAR, TSU_MONTH, TSU_DAY};
-            const TIMESPAN span{kUnit[part], static_cast<uint8_t>(SpanMagnitude(value.nValue))};
-            // The count has lost its sign, so direction is settled here: adding -3 goes back 3
-            // units, and subtracting -3 goes forward 3.
-            const bool bForward = (lpOp->byOperation == PARAMOP_ADD) == (value.nValue >= 0);
+            const TIMESPAN span{kUnit[part], step.byCount};
             // The date functions also need a time; midnight serves, and it is dropped afterwards.
             PACKTIME t = 0;
-            if (bForward) AddDateTime(&d, &t, &span);
+            if (step.bForward) AddDateTime(&d, &t, &span);
             else SubDateTime(&d, &t, &span);
         } else {
             return;
@@ -545,28 +561,15 @@
         if (lpOp->byOperation != PARAMOP_SET || value.lpTime == nullptr) return;
         t = *value.lpTime;
     } else if (part == PARAMPART_HOUR || part == PARAMPART_MINUTE) {
+        PARTSTEP step{};
         if (lpOp->byOperation == PARAMOP_SET) {
-            const int32_t nMax = part == PARAMPART_HOUR ? 23 : 59;
-            int32_t v = value.nValue;
-            // As with dates, an invalid value turns into the maximum: hour 24 and hour -1 both
-            // give 23.
-            if (v < 0 || v > nMax) {
-                LogRangeWarning();
-                v = nMax;
-            }
-            // Minutes fill the low 6 bits and the hour lies above them, so 13:45 is 13 * 64 + 45 =
-            // 877.
-            if (part == PARAMPART_HOUR) t = static_cast<PACKTIME>((t & 0x3F) | static_cast<uint32_t>(v) << 6);
-            else t = static_cast<PACKTIME>((t & ~0x3Fu) | static_cast<uint32_t>(v));
-        } else if (lpOp->byOperation == PARAMOP_ADD || lpOp->byOperation == PARAMOP_SUB) {
-            const bool bForward = (lpOp->byOperation == PARAMOP_ADD) == (value.nValue >= 0);
-            // At most 255 steps, because the magnitude is cut to one byte; adding 300 minutes
-            // moves the time by 44.
-            const uint32_t dwCount = SpanMagnitude(value.nValue);
-            // The time wraps around midnight; the carries go to a date that is thrown away.
-            for (uint32_t i = 0; i < dwCount; ++i) {
-                if (part == PARAMPART_HOUR) bForward ? IncHour(&t) : DecHour(&t);
-                else bForward ? IncMinute(&t) : DecMinute(&t);
+            t = static_cast<PACKTIME>(SetPart(t, kTimePart[part], value.nValue));
+        } else if (PartStep(lpOp, value.nValue, &step)) {
+            // At most 255 steps, because the count is one byte. The time wraps around midnight, and
+            // the carry that each step returns is dropped.
+            for (uint32_t i = 0; i < step.byCount; ++i) {
+                if (part == PARAMPART_HOUR) step.bForward ? IncHour(&t) : DecHour(&t);
+                else step.bForward ? IncMinute(&t) : DecMinute(&t);
             }
         } else {
             return;
@@ -599,11 +602,7 @@
     default: return;
     }
     // Both directions end at 255, so 3 - 5 = -2 is stored as 255, not as 0.
-    if (n < 0 || n > 255) {
-        LogRangeWarning();
-        n = 255;
-    }
-    c->span.byCount = static_cast<uint8_t>(n);
+    c->span.byCount = static_cast<uint8_t>(PartInRange(n, 0, 255));
 }
 
 void MemoParamOp(const PARAMREF* lpRef, const PARAMOPREC* lpOp, const char* lpszText) {
